Saving a scene should either give text that can be read back or say everything that is in the way. Today writeScene writes an object twice under one id when the given roots repeat it or also contain one of its ancestors. It writes a destroyed root as if it were alive. It stops at the first component whose type is not registered, and text that is not valid UTF-8 escapes as a bare JSON library exception naming no object. Write each live object once, and raise one ContentError listing the unwritable objects and components together. Output for distinct, live roots must stay the same.

writeScene does its work in one long function: it collects objects, settles ids, sets up a WriteContext, builds a Json tree and dumps it. Several inputs get through the early steps and cause trouble later. The result is either a bad file or an error that helps little.

The first problem is in collect. It pushes the object it is given and recurses into live children, and writeScene calls it once per root with no memory of what is already in the list. The comment above writeScene admits this: a repeated root, or a root below another root, is written twice under one id. That makes it the caller's duty to pass a clean list, although the writer has all it needs to sort this out itself.

Take a root lamp with a child bulb, both with their own ids, and the roots {lamp, bulb}. Today the first collect call gives lamp and bulb, and the second adds bulb again, so the list is lamp, bulb, bulb. Since ids is keyed by object pointer, both bulb entries look up the same string, and the file holds two objects with the id "bulb". The reading side should refuse a repeated id, so this save could not be loaded again; a test should confirm that too.

With the new collect, the same roots give lamp, bulb. It first puts the transforms of the live roots in a set, then walks up from each root through its parents. If the walk meets a given transform, that root is skipped, because the subtree of the ancestor brings it in anyway. A second set takes care of the same pointer appearing twice.

A simpler fix would be to keep whichever copy comes first during the walk, but that changes sibling order. Suppose lamp has the children base and bulb, and the roots are {bulb, lamp}. Keeping first occurrences gives bulb, lamp, base, so bulb comes before base in the file. If children are linked in file order when it is read, bulb then moves ahead of base. Skipping the nested root gives lamp, base, bulb, which is the order in the hierarchy.

Destroyed objects are handled unevenly as well. A destroyed child is left out with everything below it, but the object passed to collect is not tested. I leave destroyed roots out on the same terms. If all the given roots are destroyed, the result is a scene with an empty objects array, which is a truthful picture of what is left.

The second group of problems is errors. An unregistered component type throws on the spot, so with two such components the user fixes one, saves again and meets the next. I want these messages gathered in a content::ErrorList, which already exists for this purpose, and thrown together at the end. The text of each message stays as it is, "Cannot write ... its type is not registered.", because it names the component through describe(). I push it straight into messages instead of calling add, since add would wrap it in the file and object prefix used for reading.

Writing a component's fields may raise a ContentError too, probably for values such as assets that cannot be named. I catch it per component, keep its text and go on to the next component. I catch only ContentError there: any other exception would point to a fault in the program, not in the scene, and should keep going out as it does now.

The third problem is the final dump(2). By default the JSON library refuses strings that are not valid UTF-8 and throws its own type_error. For an object named "Lamp" followed by the byte 0xFF, the caller today gets a library exception that mentions a byte but no object. Under the new code the caller gets a ContentError with the line: Cannot write "name" of object 'Lamp…': it holds text that is not valid UTF-8. The stray byte stands at the end of the quoted name, unless shortName alters it.

I considered checking the text of each object as it is built, but that would serialise a good scene twice on every save. Instead the whole tree is dumped once, as now, and findBadText runs only if that dump throws or other errors are already known. It then dumps the pieces separately: the scene name, each member of an object, and each component as a whole. Together these cover the strings that can come from a scene, so a failed dump leaves at least one message. An id with bad text is also reported where a "parent" or a reference repeats it, which is a little noisy but accurate.

For the shape of the code, I move the state into a SceneWriter struct, the counterpart of the Builder that reads. The object list, the ids, the used names, the WriteContext and the error list are needed by almost every step, and passing them through free functions would be clumsy. The steps then become short methods: collect, settleIds, objectJson, transformJson, componentsJson and text. The objectRef callback captures this, so the struct must not be copied, and I delete its copy operations to make that plain.

For valid input the output has to stay the same to the byte, since saved scenes are compared with earlier output and the editor and the author tool both save through this function. The key order in each object stays id, name, tag, active, parent, transform, components, and the loop that picks free "obj" numbers is the same. For distinct live roots with none below another, collect visits the same objects in the same order, so generated ids do not move either. writeScene keeps its signature, and its callers probably pass live, separate roots already.

One detail needs checking: how joined() treats a single message. Its description is one message per line, so I expect a single one to come out as it is, but if it ended in a newline, the text for one unregistered type would differ slightly from today. A test on that exact text settles it.

Tests should pin down the following. The roots {lamp, bulb}, {bulb, lamp} and {lamp, lamp} each give the same text as {lamp}, and a destroyed root contributes nothing. Two components of unregistered types on different objects give one ContentError that contains both messages. An object name with a bad byte gives a ContentError that names the object, and together with an unregistered type it gives both lines. The existing round trip, where the second write must equal the first, guards the ordinary case.

@@ -4,7 +4,9 @@
  * objects, links parents, adds components and last resolves the references queued while fields
  * were read. All of this happens inside one runtime batch, so a document with any error is removed
  * again as a whole. validateDocument takes the same path and always discards the result, while
- * writeScene goes the other way, settling unique ids before it writes the first object.
+ * writeScene goes the other way: a SceneWriter picks the objects, settles unique ids before it
+ * writes the first object, and gathers its errors as the Builder does, so a failed write names all
+ * it could not write at once.
  */
 #include "platform/content/SceneFile.h"
 
@@ -449,52 +451,85 @@
 }
 
 namespace {
-// Adds a parent before its children. A destroyed child is left out with everything below it; the
-// object passed in is not tested.
-void collect(SceneObject& o, std::vector<SceneObject*>& out) {
-  out.push_back(&o);
-  for (Transform* c : o.transform().children())
-    if (!c->object().destroyed()) collect(c->object(), out);
-}
-}  // namespace
-
-// `roots` should not repeat an object or hold one that lies below another, as it would then be
-// written twice under one id.
-std::string writeScene(const std::vector<SceneObject*>& roots, const ContentLibrary* lib, const std::string& name) {
-  std::vector<SceneObject*> all;
-  for (SceneObject* r : roots) collect(*r, all);
+// The state of a single write, the counterpart of Builder. Call collect(), settleIds() and text()
+// in that order. Errors are gathered and the writing goes on, since text() returns nothing if there
+// is even one.
+struct SceneWriter {
+  const ContentLibrary* lib;
+  const TypeRegistry& reg = types();
+  content::ErrorList errors;
+  content::WriteContext ctx;
+  std::vector<SceneObject*> all;  // file order, a parent before its children
   std::unordered_map<const SceneObject*, std::string> ids;
-  std::unordered_set<std::string> used;
-  // The first object with a given id keeps it; objects without an id, and later ones that repeat
-  // it, are left for the next loop.
-  for (SceneObject* o : all)
-    if (!o->id().empty() && used.insert(o->id()).second) ids[o] = o->id();
-  int next = 1;
-  for (SceneObject* o : all) {
-    if (ids.count(o)) continue;
+  std::unordered_set<std::string> used;  // every id given out so far
+  int next = 1;                          // the number freshId() tries next
+
+  explicit SceneWriter(const ContentLibrary* library) : lib(library) {
+    // Without a library the pointer is null, and writeValue falls back to the global asset store.
+    ctx.assets = lib ? &const_cast<ContentLibrary*>(lib)->assets() : nullptr;
+    ctx.objectRef = [this](const SceneObject& t) { return reference(t); };
+  }
+  // ctx.objectRef holds the address of this writer, so a copy would call back into the first one.
+  SceneWriter(const SceneWriter&) = delete;
+  SceneWriter& operator=(const SceneWriter&) = delete;
+
+  // Picks the objects to write, each of them once. A destroyed root is left out. So is a root that
+  // lies below another one: it is reached from there, which keeps it in its place among its
+  // siblings.
+  void collect(const std::vector<SceneObject*>& roots) {
+    std::unordered_set<const Transform*> given;
+    for (SceneObject* r : roots)
+      if (!r->destroyed()) given.insert(&r->transform());
+    std::unordered_set<const SceneObject*> taken;
+    for (SceneObject* r : roots) {
+      if (r->destroyed()) continue;
+      // Ends at the nearest ancestor that is a root itself, or at null if there is none.
+      const Transform* up = r->transform().parent();
+      while (up && !given.count(up)) up = up->parent();
+      if (!up && taken.insert(r).second) addSubtree(*r);
+    }
+  }
+
+  // Adds a parent before its children. A destroyed child is left out with everything below it.
+  void addSubtree(SceneObject& o) {
+    all.push_back(&o);
+    for (Transform* c : o.transform().children())
+      if (!c->object().destroyed()) addSubtree(c->object());
+  }
+
+  // Gives each object an id that no other object of the file has.
+  void settleIds() {
+    // The first object with a given id keeps it; objects without an id, and later ones that repeat
+    // it, are left for the next loop.
+    for (SceneObject* o : all)
+      if (!o->id().empty() && used.insert(o->id()).second) ids[o] = o->id();
+    for (SceneObject* o : all)
+      if (!ids.count(o)) ids[o] = freshId();
+  }
+
+  // Needs all authored ids to be in `used` already, or it could hand out one of them.
+  std::string freshId() {
     std::string id;
     // Skips numbers already in use. For the ids "obj1", "" and "obj1", the first keeps its own,
     // the second tries "obj1" and gets "obj2", and the third gets "obj3".
     do id = "obj" + std::to_string(next++);
     while (used.count(id));
     used.insert(id);
-    ids[o] = id;
-  }
-  content::WriteContext ctx;
-  // Without a library the pointer is null, and writeValue falls back to the global asset store.
-  ctx.assets = lib ? &const_cast<ContentLibrary*>(lib)->assets() : nullptr;
+    return id;
+  }
+
   // An object in this file is named by its settled id, otherwise by its template path if the
   // library knows one. Anything else is written as null, since the file could not name it on
   // reading.
-  ctx.objectRef = [&](const SceneObject& t) -> Json {
+  Json reference(const SceneObject& t) const {
     if (auto it = ids.find(&t); it != ids.end()) return Json{{"ref", it->second}};
     if (lib)
       if (std::string p = lib->templatePathOf(t); !p.empty()) return Json{{"template", p}};
     return nullptr;
-  };
-  const TypeRegistry& reg = types();
-  Json objects = Json::array();
-  for (SceneObject* o : all) {
+  }
+
+  // One entry of the "objects" array.
+  Json objectJson(SceneObject* o) {
     Json j = Json::object();
     j["id"] = ids[o];
     j["name"] = o->name();
@@ -502,32 +537,96 @@
     j["active"] = o->activeSelf();
     // A parent outside the written set is left out, so its child is read back as a root.
     if (Transform* p = o->transform().parent(); p && ids.count(&p->object())) j["parent"] = ids[&p->object()];
-    Transform& t = o->transform();
+    j["transform"] = transformJson(o->transform());
+    j["components"] = componentsJson(*o);
+    return j;
+  }
+
+  Json transformJson(const Transform& t) const {
     Vector3 pos = t.localPosition(), scale = t.localScale();
     Quaternion rot = t.localRotation();
-    j["transform"] = {{"position", content::writeValue(valueType<Vector3>(), &pos, ctx)},
-                      {"rotation", content::writeValue(valueType<Quaternion>(), &rot, ctx)},
-                      {"scale", content::writeValue(valueType<Vector3>(), &scale, ctx)}};
+    return Json{{"position", content::writeValue(valueType<Vector3>(), &pos, ctx)},
+                {"rotation", content::writeValue(valueType<Quaternion>(), &rot, ctx)},
+                {"scale", content::writeValue(valueType<Vector3>(), &scale, ctx)}};
+  }
+
+  // A component that cannot be written is left out of the array and adds an error, which makes
+  // text() throw, so no text with a component missing is returned.
+  Json componentsJson(const SceneObject& o) {
     Json comps = Json::array();
-    for (auto& c : o->allComponents()) {
-      // The transform has its own key above, so it is not repeated as a component.
-      if (c.get() == &t || !c->alive()) continue;
+    for (auto& c : o.allComponents()) {
+      // The transform has its own key in the object, so it is not repeated as a component.
+      if (c.get() == &o.transform() || !c->alive()) continue;
       const ComponentType* type = reg.findComponent(c->typeName());
-      // Ends the whole write, so no text with a component missing is returned.
-      if (!type) throw ContentError("Cannot write " + c->describe() + ": its type is not registered.");
+      if (!type) {
+        errors.messages.push_back("Cannot write " + c->describe() + ": its type is not registered.");
+        continue;
+      }
       Json cj = Json::object();
       cj["type"] = type->name;
       cj["enabled"] = c->enabled();
-      cj["fields"] = content::writeFields(reg.fieldsOf(*type), type->toDerived(*c), ctx);
+      try {
+        cj["fields"] = content::writeFields(reg.fieldsOf(*type), type->toDerived(*c), ctx);
+      } catch (const ContentError& e) {
+        errors.messages.push_back(e.what());
+        continue;
+      }
       comps.push_back(std::move(cj));
     }
-    j["components"] = std::move(comps);
-    objects.push_back(std::move(j));
-  }
-  Json top = Json::object();
-  if (!name.empty()) top["name"] = name;
-  top["objects"] = std::move(objects);
-  return top.dump(2);
+    return comps;
+  }
+
+  // Adds an error if `j` holds a string that the JSON library refuses to write.
+  void checkText(const Json& j, const std::string& what) {
+    try {
+      (void)j.dump();
+    } catch (const Json::type_error&) {
+      errors.messages.push_back("Cannot write " + what + ": it holds text that is not valid UTF-8.");
+    }
+  }
+
+  // Dumps the parts of the file one by one to learn which of them hold bad text. This costs as much
+  // as the write itself, so it is done only once the write is known to fail.
+  void findBadText(const Json& top) {
+    if (auto n = top.find("name"); n != top.end()) checkText(*n, "the scene name");
+    // The array has one entry for each element of `all`, in the same order.
+    size_t i = 0;
+    for (const Json& j : top.at("objects")) {
+      const std::string owner = "object '" + content::shortName(all[i++]->name()) + "'";
+      for (auto m = j.begin(); m != j.end(); ++m)
+        if (m.key() != "components") checkText(m.value(), "\"" + m.key() + "\" of " + owner);
+      for (const Json& c : j.at("components")) checkText(c, c.at("type").get<std::string>() + " of " + owner);
+    }
+  }
+
+  // The whole file, or one ContentError that lists what could not be written.
+  std::string text(const std::string& name) {
+    Json objects = Json::array();
+    for (SceneObject* o : all) objects.push_back(objectJson(o));
+    Json top = Json::object();
+    if (!name.empty()) top["name"] = name;
+    top["objects"] = std::move(objects);
+    if (errors.empty()) {
+      try {
+        return top.dump(2);
+      } catch (const Json::type_error&) {
+        // Names no object, so it is dropped here and the bad text is looked for below.
+      }
+    }
+    findBadText(top);
+    throw ContentError(errors.joined());
+  }
+};
+
+}  // namespace
+
+// `roots` may repeat an object or hold one that lies below another; each object is still written
+// once. Destroyed roots are left out.
+std::string writeScene(const std::vector<SceneObject*>& roots, const ContentLibrary* lib, const std::string& name) {
+  SceneWriter w(lib);
+  w.collect(roots);
+  w.settleIds();
+  return w.text(name);
 }
 
 }  // namespace sky
